The catalogue tests compare the list of entries after a load, but the lookup by name is barely exercised. Nothing shows that the entries of the index-line table, or of a full catalogue of 32767, can be found by name. Only one pair of equal names is tried, one long name, and the list holds no names that differ just in a character like '[' and '{'. The order in which more than two catalogues answer is not pinned either. Please cover these lookups, including which catalogue answers, since the program reaches its members by name.

The table of index lines ends each case with a comparison of `entries_of(catalogue)` against `c.entries`, and then looks at the data file name. That proves the parsed list is right, but it says nothing about whether `SYS_FindCatalogueEntry` reaches those entries. I know of the program that a catalogue's block keeps a hash index for lookups beside its sorted entries. The two structures can therefore disagree, and a correct list is no evidence for a correct lookup.

The same gap is widest in the test of the entry limit. It checks that 32767 entries load, that 32768 do not, and what the failure text is, and then it stops. A search index that is too small, or that overflows a 16-bit number, would most likely show up in exactly this catalogue, and the present lines would still pass.

I want one helper that takes a loaded catalogue, looks up the entries it lists, and returns the names that were lost. `names_lost_by_lookup` asks for each name twice, once as stored and once in lower case, and compares name, offset and length of the answer with the listed entry. Returning the names, not a bool, makes a failing comparison show which ones went wrong. It also keeps the check to one assertion per catalogue, even at 32767 entries.

The alternative is to compare the returned pointer with the address of the entry in the array. That is shorter, but it ties the test to where the answer lives, while callers only care about its fields. Comparing values is enough, because the name is part of the comparison. Entries of the full catalogue are all empty members and may share an offset, so offset and length alone could not tell them apart.

For that comparison I need a single `CatalogueEntry` turned into an `Entry`. `entries_of` already does this inline, so I pull it out as `entry_of` and let `entries_of` call it. The comment about comparing text and not pointers moves to the new function, since that is where the copy of the name now happens.

The helper skips an entry with an empty name. A tab-led index line does produce one, but no program opens a file by an empty name, and I do not want to fix an answer for that request here. The entry itself stays covered by the comparison of the lists. For the lower-case form I change only A to Z by hand, so a byte such as 0xE9 is asked for exactly as it is stored and the process locale plays no part.

Case folding deserves a sharper input as well. Characters like '[' and '{', or '@' and '`', differ only in the bit that separates upper from lower case. Take the index `t\na{ 1\nA[ 2\na` 3\nA@ 4\n`. The offsets in file order are 0, 1, 3 and 6, and after sorting the list is `A@`, `A[`, `` A` ``, `A{`. If folding cleared that bit for every character from '`' upwards, `a{` would turn into `A[` and two names would collapse into one. Today no case of the table holds such a pair of names; the new one fails both in the list and in the lookup.

On the full catalogue I also ask for names that are not there: `M`, `M00`, `M32767` and `N0`. The stored names run from `M0` to `M32766`, so these are a prefix, an extension, the next number and a different letter. A miss in a crowded index is a different path from a hit, and it has to end with null. In the small catalogue with `DEMO.TXT` the misses today are a name one character short, one too long, the empty one and one of 300 letters. I add one changed character and one exchanged pair, because a lookup that trusted a weak hash without comparing the text could accept `demo.ttx`.

The long-name test stores one name of 304 characters and loads it. That shows such a name survives, but no stored name lies near 256, where a length kept in one byte or a buffer of 256 would begin to cut. I keep the 304-character name and add names of 255, 256 and 257 times 'x', each with its own length as its contents. If the 257-character name were cut to 256, `load` would return "256" and the comparison would show it. Lengths 254, 258 and 300 are not stored and must give null, and 300 is precisely the start of the 304-character name.

The test of equal names has the index `t\nA 2\nB 3\na 4\n` and asks only for `A`. It gets offset 0 and length 2, so the first wins, but a lookup that merely favours the start of the list would pass too. With `t\nA 2\nb 3\na 4\nB 1\nC 5\n` there are two pairs. `A` and `a` must both give offset 0 and length 2, while `B` and `b` must give offset 2 and length 3, not offset 9 and length 1. `c` must give offset 10 and length 5, which shows that the later duplicates still count towards the offsets. The lengths add up to 15, so the data file grows to 15 bytes.

Which catalogue answers is the other half of the lookup. The rule is that the catalogue of the last hit is tried first when it is a local one, and otherwise the search runs from the first. Two catalogues cannot show the case where the remembered one lacks a name that two others hold and the search has to fall back past it. So I use three, with X in the first two and Y in the last two, and run one sequence of names over them. After `c` the remembered index is 2, so `y` comes from 2 with local catalogues but from 1 with drive catalogues. The following `x` is not in the third catalogue and has to come from 0 in both modes.

In that sequence I check the index stored by `SYS_FindCatalogueMember`, and I check that the entry is the one a search of that single catalogue gives. For local catalogues I also check `lastCatalogue` after each hit. For drive catalogues I leave `lastCatalogue` alone, because the visible effect there is only that the search starts from the first, and the expected indexes already pin that. After a miss I expect only null and make no claim about the stored index. The `x` that follows then shows that the miss did not disturb the remembered catalogue.

The test with `RUNF_CATALOGUES` cleared ends once the lookup returns null. Its comment says that only the flag is cleared and the catalogue stays loaded, yet nothing proves the second half. Setting the flag again and finding `A` at offset 0 with length 1 proves it without another load. I reset `index` to -1 first, so the final 0 has to come from the new lookup.

None of this needs a new header, since strings, vectors and the lookup functions are already in use here. The one adjustment to existing code besides `entries_of` is that the catalogue pointer in the index-line table loses its `const`, because `SYS_FindCatalogueEntry` takes a non-const catalogue. The existing expectations stay in force, with the pair of equal names now part of a longer index.

@@ -61,13 +61,17 @@
     uint32_t length;
 };
 
-// Copies the names into strings, so that comparing two lists compares text and not pointers.
+// Copies the name into a string, so that comparing two entries compares text and not pointers.
+Entry entry_of(const CatalogueEntry& entry)
+{
+    return {entry.name, entry.offset, entry.length};
+}
+
 std::vector<Entry> entries_of(const Catalogue* catalogue)
 {
     std::vector<Entry> entries;
     for (int16_t i = 0; i < catalogue->entryCount; ++i)
-        entries.push_back(
-            {catalogue->entries[i].name, catalogue->entries[i].offset, catalogue->entries[i].length});
+        entries.push_back(entry_of(catalogue->entries[i]));
     return entries;
 }
 
@@ -81,6 +85,33 @@
 std::ostream& operator<<(std::ostream& out, const Entry& e)
 {
     return out << "{" << e.name << " @" << e.offset << " +" << e.length << "}";
+}
+
+// Changes A to Z only, so every other byte is asked for as it is stored, whatever the locale.
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    return text;
+}
+
+// Looks up the entries of a catalogue, by the stored name and by its lower-case form, and gives back
+// the names that reached no entry or another one. The names must differ from each other. An entry
+// with an empty name is passed over, since no program opens a file by such a name.
+std::vector<std::string> names_lost_by_lookup(Catalogue* catalogue)
+{
+    std::vector<std::string> lost;
+    for (const Entry& entry : entries_of(catalogue)) {
+        if (entry.name.empty())
+            continue;
+        for (const std::string& name : {entry.name, lower_case(entry.name)}) {
+            const CatalogueEntry* found = SYS_FindCatalogueEntry(catalogue, name.c_str());
+            if (!found || !(entry_of(*found) == entry))
+                lost.push_back(name);
+        }
+    }
+    return lost;
 }
 } // namespace
 
@@ -109,6 +140,9 @@
         {"unsigned byte order, prefix first", "t\nAB 1\n\xe9 1\nA 1\nA_ 1\n",
             {{"A", 2, 1}, {"AB", 0, 1}, {"A_", 3, 1}, {"\xe9", 1, 1}}},
         {"empty members", "t\nA 0\nB 2\nC 0\n", {{"A", 0, 0}, {"B", 0, 2}, {"C", 2, 0}}},
+        // Each pair differs only in the bit that tells upper from lower case in a letter.
+        {"only letters change case", "t\na{ 1\nA[ 2\na` 3\nA@ 4\n",
+            {{"A@", 6, 4}, {"A[", 1, 2}, {"A`", 3, 3}, {"A{", 0, 1}}},
         {"only a title", "title only", {}},
     };
     for (const Case& c : cases) {
@@ -119,8 +153,10 @@
         write_raw_catalogue(folder, c.index, 100);
         // This has to be an ASSERT, since the lines below read through the catalogue pointer.
         ASSERT_TRUE(system.loadCatalogues({"01.cat"})) << c.what;
-        const Catalogue* catalogue = system.base().catalogues[0];
+        Catalogue* catalogue = system.base().catalogues[0];
         EXPECT_EQ(entries_of(catalogue), c.entries) << c.what;
+        // The lookup does not walk the list compared above, so it has to be asked as well.
+        EXPECT_EQ(names_lost_by_lookup(catalogue), std::vector<std::string>()) << c.what;
         EXPECT_STREQ(catalogue->dataFileName, "01.dat");
         EXPECT_EQ(catalogue->kind, CATK_LOCAL);
     }
@@ -300,6 +336,15 @@
         EXPECT_EQ(system.loadCatalogues({"01.cat"}), count == 32767) << count;
         EXPECT_EQ(SYS_CatalogueFailure(), std::string(count == 32767 ? "" : "it has more than 32767 entries"))
             << count;
+        if (count == 32767) {
+            // The names run from M0 to M32766. The fullest catalogue must still find them, and must
+            // still answer null for names close to them.
+            Catalogue* catalogue = system.base().catalogues[0];
+            ASSERT_NE(catalogue, nullptr);
+            EXPECT_EQ(names_lost_by_lookup(catalogue), std::vector<std::string>());
+            for (const char* name : {"M", "M00", "M32767", "N0"})
+                EXPECT_EQ(SYS_FindCatalogueEntry(catalogue, name), nullptr) << name;
+        }
     }
 }
 
@@ -328,13 +373,16 @@
         const char* found;
     };
     // Stored names are in upper case, whatever case mkcat was given. The near misses are one
-    // character short and one too long, so neither a prefix nor an extension of a name may match.
+    // character short and one too long, so neither a prefix nor an extension of a name may match,
+    // and then one with a changed character and one with two characters exchanged.
     const Case cases[] = {
         {"l/001.obj", "L/001.OBJ"},
         {"DEMO.TXT", "DEMO.TXT"},
         {"tex/SUN.JPG", "TEX/SUN.JPG"},
         {"demo.tx", nullptr},
         {"demo.txtx", nullptr},
+        {"demo.txu", nullptr},
+        {"demo.ttx", nullptr},
         {"", nullptr},
     };
     for (const Case& c : cases) {
@@ -350,16 +398,26 @@
     EXPECT_EQ(SYS_FindCatalogueEntry(catalogue, longName.c_str()), nullptr);
 }
 
-// The name is 304 characters long and has to survive the index file, the load and the lookup
-// uncut.
+// The names have to survive the index file, the load and the lookup uncut. One is 304 characters
+// long; the others lie around 256, where a length in one byte or a buffer of that size would cut.
+// Each of them is the start of the next, so a cut name would read the contents of a shorter one.
 TEST(CatalogueLookup, FindsLongNames)
 {
     TempFolder folder(true);
     TestSystemBase system;
     std::string longName = std::string(300, 'x') + ".bin";
-    ASSERT_EQ(mkcat::write_catalogue("01.cat", {{longName, "long"}}), "");
+    std::vector<mkcat::Member> members = {{longName, "long"}};
+    for (size_t length : {255u, 256u, 257u})
+        members.push_back({std::string(length, 'x'), std::to_string(length)});
+    ASSERT_EQ(mkcat::write_catalogue("01.cat", members), "");
     ASSERT_TRUE(system.loadCatalogues({"01.cat"}));
-    EXPECT_EQ(load(longName.c_str()), "long");
+    for (const mkcat::Member& member : members)
+        EXPECT_EQ(load(member.name.c_str()), member.bytes) << member.name.size();
+    // Lengths that are not stored, the last one being the start of the longest name.
+    for (size_t length : {254u, 258u, 300u}) {
+        std::string name(length, 'x');
+        EXPECT_EQ(SYS_FindCatalogueEntry(system.base().catalogues[0], name.c_str()), nullptr) << length;
+    }
 }
 
 TEST(CatalogueLookup, ThePrevailingCatalogueOfANameDependsOnTheLastHit)
@@ -395,18 +453,31 @@
     }
 }
 
-// "A" and "a" become the same name. The first has offset 0 and length 2, the other would show
-// offset 5 (2 + 3) and length 4, so the two numbers tell which one was found.
+// "A" and "a" become the same name, and so do "b" and "B". The first A has offset 0 and length 2, the
+// other would show offset 5 (2 + 3) and length 4; the first B has 2 and 3, the other 9 and 1. So the
+// two numbers tell which one was found. C shows that the later ones still count in the offsets.
 TEST(CatalogueLookup, TheFirstOfTwoEqualNamesWins)
 {
     TempFolder folder(true);
     TestSystemBase system;
-    write_raw_catalogue(folder, "t\nA 2\nB 3\na 4\n", 9);
+    write_raw_catalogue(folder, "t\nA 2\nb 3\na 4\nB 1\nC 5\n", 15);
     ASSERT_TRUE(system.loadCatalogues({"01.cat"}));
-    CatalogueEntry* entry = SYS_FindCatalogueEntry(system.base().catalogues[0], "A");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->offset, 0u);
-    EXPECT_EQ(entry->length, 2u);
+    struct Case {
+        const char* name;
+        Entry found;
+    };
+    const Case cases[] = {
+        {"A", {"A", 0, 2}},
+        {"a", {"A", 0, 2}},
+        {"B", {"B", 2, 3}},
+        {"b", {"B", 2, 3}},
+        {"c", {"C", 10, 5}},
+    };
+    for (const Case& c : cases) {
+        CatalogueEntry* entry = SYS_FindCatalogueEntry(system.base().catalogues[0], c.name);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry_of(*entry), c.found) << c.name;
+    }
 }
 
 TEST(CatalogueLookup, ComparesUnsignedBytesShorterFirst)
@@ -441,6 +512,53 @@
     }
 }
 
+// Looks names up one after the other, so each step starts from the last hit the steps before it left.
+TEST(CatalogueLookup, SaysWhichOfThreeCataloguesAnswers)
+{
+    struct Step {
+        const char* name;
+        int16_t local; // the answering index with local catalogues, -1 for none
+        int16_t drive; // the same with drive catalogues, which are always searched from the first
+    };
+    // X lies in the first two catalogues and Y in the last two. After c the third one is tried first,
+    // which holds Y but not X, so the search for x has to go on from the first.
+    const Step steps[] = {
+        {"x", 0, 0},
+        {"y", 1, 1},
+        {"x", 1, 0},
+        {"c", 2, 2},
+        {"y", 2, 1},
+        {"x", 0, 0},
+        {"b", 1, 1},
+        {"missing", -1, -1},
+        {"x", 1, 0},
+        {"a", 0, 0},
+        {"x", 0, 0},
+    };
+    for (bool local : {true, false}) {
+        TempFolder folder(true);
+        TestSystemBase system;
+        ASSERT_EQ(mkcat::write_catalogue("01.cat", {{"A", "a"}, {"X", "x"}}), "");
+        ASSERT_EQ(mkcat::write_catalogue("02.cat", {{"B", "b"}, {"X", "x"}, {"Y", "y"}}), "");
+        ASSERT_EQ(mkcat::write_catalogue("03.cat", {{"C", "c"}, {"Y", "y"}}), "");
+        ASSERT_TRUE(system.loadCatalogues({"01.cat", "02.cat", "03.cat"}, local));
+        for (const Step& step : steps) {
+            const int16_t expected = local ? step.local : step.drive;
+            int16_t index = -1;
+            CatalogueEntry* entry = SYS_FindCatalogueMember(step.name, &index);
+            if (expected < 0) {
+                EXPECT_EQ(entry, nullptr) << step.name;
+                continue;
+            }
+            ASSERT_EQ(index, expected) << step.name << ", local " << local;
+            EXPECT_EQ(entry, SYS_FindCatalogueEntry(system.base().catalogues[index], step.name));
+            if (local) {
+                EXPECT_EQ(system.base().lastCatalogue, expected) << step.name;
+            }
+        }
+    }
+}
+
 TEST(CatalogueLookup, NothingIsFoundWhileCataloguesAreOff)
 {
     TempFolder folder(true);
@@ -455,6 +573,13 @@
     // lookup.
     system.base().runFlags &= ~RUNF_CATALOGUES;
     EXPECT_EQ(SYS_FindCatalogueMember("a", &index), nullptr);
+    // With the flag back the same catalogue answers again, without another load.
+    system.base().runFlags |= RUNF_CATALOGUES;
+    index = -1;
+    CatalogueEntry* entry = SYS_FindCatalogueMember("A", &index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry_of(*entry), (Entry {"A", 0, 1}));
+    EXPECT_EQ(index, 0);
 }
 
 TEST(CatalogueLoad, NeedsARoomInTheArray)
